With the console enabled, an exception in either server aborts the whole process. If the game server throws while the console is up, or the console's own server throws on its thread, the program terminates without the usual error text and orderly shutdown.

Wanted: an exception from the game server stops the console and ends in the normal error exit. So does a console that throws before it listens. A console that throws later is reported on stderr while the game port keeps serving. After a clean game shutdown, the exit status should be the console's, so supervisors notice its failure.

The console runs on a plain `std::thread` named `consoleThread`, a local variable in `main`. Once it has started, it is joined in three places: after a failed listen, inside the `stopConsole` lambda, and after a game server run that returned 0. All three are reached only by ordinary control flow. An exception that leaves `RunHttpServer` skips them, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then aborts while the stack is being unwound, before any handler in `main` can run.

The second hole is on the thread itself. The lambda calls `RunHttpHandler` with no `try` around it, so an exception from there leaves the thread function, and that is `std::terminate` again. If it happened before the console listened, `main` would be blocked in `listening.get()` at that moment. I have not confirmed which failures `RunHttpHandler` turns into a status and which it throws. A bad TLS key or an error while the sockets are being set up could probably throw, and the lambda should not depend on the answer.

There is also a quieter loss: the value returned by `RunHttpHandler` is discarded. Its declaration belongs to the same front end as `RunHttpServer`, which documents its result as the process exit status. A console that ended badly after it had listened therefore leaves no trace in what the process returns.

One option is to wrap the `RunHttpServer` call in its own `try`, call `stopConsole` and rethrow. That covers one throwing call and leaves every later statement in the scope exposed, and it does nothing for the console's thread. Ownership is the better tool: a small class, `ConsoleThread`, holds the thread and stops it in its destructor, so leaving the scope by return or by exception has the same effect. `std::jthread` would not be enough even if the toolchain offers it, because the console does not watch a stop token. It waits for a signal.

That signal needs care. The present `stopConsole` raises SIGTERM whenever the thread is joinable, relying on the console's handler still being there. A thread that has already finished is also joinable, and by then its handler is probably gone, so SIGTERM would have its default action and kill the process. Today a failed listen joins directly and avoids this. A destructor that runs on every path cannot make that assumption, so it has to know whether the console is actually serving.

I keep that knowledge in one atomic flag, `serving_`. It becomes true when the console reports that it listens, just before the promise is fulfilled, and it is exchanged back to false as soon as the serve function returns or throws. The old value returned by the exchange also tells whether `Start` is still waiting for an answer, so the separate `reported` variable is no longer needed. `Stop` raises SIGTERM only while the flag is true, and it joins in any case. A very small window remains between the moment the console's handler goes away and the moment the flag is cleared. Closing it would need a stop call in the HTTP front end, which is beyond what `main` can do alone.

The order of the flag and the promise matters on the success path. If the promise were answered first, `main` could wake up, reach the destructor while the flag is still false and join a console that was never sent SIGTERM. Since the flag is already false before `Start` gets its answer of false or its exception, the destructor only joins. The promise also moves into the class. At present it lives in the `if` block while the thread holds a reference to it. As a member it outlives the thread, because the destructor joins before any member is destroyed.

For an exception on the console's thread I distinguish two cases. Before listening, it goes through the promise, so `Start` rethrows it in `main` and the server stops before it takes players, just as it does for a console that cannot listen. After listening, it is printed as `the console stopped:` with the exception's text, and the game port goes on. Ending every player's session because an operators' page server died seems the worse trade, and the exit status of 1 still records the failure.

Take a configuration with a console where `RunHttpServer` throws a `std::runtime_error` with the text `bind failed`. Under the present code `consoleThread` is joinable during unwinding, so the process aborts. With the new owner, `serving_` is true, the destructor raises SIGTERM, the console finishes and is joined, and the exception reaches the handler in `main`, which presumably prints the text and returns 1.

Now take a console that throws an hour after it started, followed by a SIGTERM from the operator. Today the process dies at the throw, with the players connected. Afterwards the message appears on stderr at once, `RunHttpServer` returns 0 on the signal, and `Wait` yields 1, which becomes `status`. If the console also ended with 0, `status` stays 0. Without a console no thread was ever started, so `Wait` returns the initial 0 and `Stop` does nothing.

Declaration order carries weight too. The `ConsoleThread` object comes after `consoleService` and `consoleConfig`, so it is destroyed first and the console's handler never runs against a dead service. The explicit `consoleService.reset()` and `storage.reset()` on the normal path can stay, because the thread has been joined by then in both branches.

A test should start the server with a console port that is already taken and expect exit status 1 with the existing `could not listen on` text, rather than death by signal. A second one should occupy the game port instead and check that the process exits with the game server's status after the console has stopped. A clean SIGTERM with both ports up should still give 0. The throwing paths are harder to provoke from outside, so they probably need a front end that can be made to fail.

@@ -2,12 +2,17 @@
 // list, event endpoint) over SQLite or PostgreSQL.
 #include <sys/resource.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "server/access_log.h"
 #include "server/api.h"
@@ -16,6 +21,58 @@
 #include "server/http_server.h"
 #include "server/metrics.h"
 #include "server/storage/storage.h"
+
+namespace {
+
+// The thread that serves the operators' console. However main leaves its scope, a console
+// that still serves is stopped and the thread joined; an exception on the thread becomes
+// an error of the server instead of ending the process.
+class ConsoleThread {
+ public:
+  ~ConsoleThread() { Stop(); }
+
+  // Runs `serve` on the thread and waits until it calls `onListening`. False when it
+  // returns without having done so; what it throws before that is rethrown here.
+  bool Start(std::function<int(const std::function<void()>& onListening)> serve) {
+    auto listening = started_.get_future();
+    thread_ = std::thread([this, serve = std::move(serve)] {
+      try {
+        status_ = serve([this] {
+          serving_ = true;
+          started_.set_value(true);
+        });
+        if (!serving_.exchange(false)) started_.set_value(false);
+      } catch (const std::exception& e) {
+        status_ = 1;
+        if (serving_.exchange(false))
+          std::fprintf(stderr, "hemline-server: the console stopped: %s\n", e.what());
+        else
+          started_.set_exception(std::current_exception());
+      }
+    });
+    return listening.get();
+  }
+
+  // Waits for the console to end and returns its exit status, 0 when it never ran.
+  int Wait() {
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+
+  void Stop() {
+    // Only a serving console has a signal handler waiting; without one SIGTERM would kill the process.
+    if (serving_) std::raise(SIGTERM);
+    Wait();
+  }
+
+ private:
+  std::promise<bool> started_;
+  std::atomic<bool> serving_{false};
+  int status_ = 0;  // written by the thread, read once it is joined
+  std::thread thread_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace hemline::server;
@@ -68,42 +125,31 @@
     // so a console that cannot listen stops the server before it takes players.
     const ServerConfig consoleConfig = config.ConsoleConfig();
     std::unique_ptr<console::ConsoleService> consoleService;
-    std::thread consoleThread;
+    ConsoleThread consoleThread;  // after the service, so it has stopped before that goes away
     if (!config.consoleListen.empty()) {
       consoleService = std::make_unique<console::ConsoleService>(consoleConfig, *storage, &metrics);
-      std::promise<bool> started;
-      auto listening = started.get_future();
-      consoleThread = std::thread([&] {
-        bool reported = false;
-        RunHttpHandler(
+      const bool listening = consoleThread.Start([&](const std::function<void()>& onListening) {
+        return RunHttpHandler(
             consoleConfig, [&](const HttpRequest& request) { return consoleService->Handle(request); }, nullptr,
             [&](uint16_t port) {
               std::fprintf(stderr, "hemline-server: console at %s:%u\n", consoleConfig.ListenHost().c_str(), port);
               std::fflush(stderr);
-              reported = true;
-              started.set_value(true);
+              onListening();
             });
-        if (!reported) started.set_value(false);
       });
-      if (!listening.get()) {
-        consoleThread.join();
+      if (!listening) {
         std::cerr << "hemline-server: the console could not listen on " << config.consoleListen << "\n";
         return 1;
       }
     }
-    auto stopConsole = [&] {
-      if (!consoleThread.joinable()) return;
-      std::raise(SIGTERM);  // the console's own signal handler is still waiting for it
-      consoleThread.join();
-    };
     int status = RunHttpServer(config, api, &metrics, [&](uint16_t port) {
       std::fprintf(stderr, "hemline-server: listening on %s:%u (%s storage)\n", config.ListenHost().c_str(), port,
                    engine.c_str());
       std::fflush(stderr);
     });
     // A signal stopped both; a server that failed to listen still has a console to stop.
-    if (status != 0) stopConsole();
-    else if (consoleThread.joinable()) consoleThread.join();
+    if (status != 0) consoleThread.Stop();
+    else status = consoleThread.Wait();
     consoleService.reset();
     storage.reset();  // the writer commits whatever is still queued before this returns
     return status;
